The vector kernel tests should notice when a kernel strays outside the vector it is given. Today the sum inputs and the copy target are exactly as long as the data. An element read or written one position too far therefore lands outside the storage, and the check may still pass. Please make the set, copy, sum, dot product and index search tests fail when a kernel uses or overwrites a neighbouring element on either side, including with strided and, for the dot products, reversed operands. Existing expectations must stay as they are, and the kernels themselves are not to change.

The kernels take a bare pointer, a count and an increment, so nothing in their signatures tells them where the storage ends. Which elements they touch is therefore a property that only the tests can pin down. At present expect_sums builds a vector of ones with c.x.size() elements and passes c.x.data() next to it. Both vectors end exactly where the count ends.

That layout leaves a hole. If a sum kernel read element n + 1, it would read past the storage of a std::vector, which is undefined behaviour. In practice the read would often return whatever the heap holds there, and a zero is quite likely. For an input of 1 and 2 with a count of 2, such a kernel would add a zero and still return 3, so the comparison would pass.

The copy loop has the same weakness on the writing side. The target y holds 8 zeros, and the comparison covers those 8 elements only. A copy of 8 elements with unit increments fills y completely, so a ninth write would go past the end without any expectation noticing it. A negative target increment can go wrong at the other end: a wrong starting position would write before y.data(), which the comparison of y cannot see either.

The remedy is to place each tested vector in the middle of a longer buffer and to fill both margins with a value that must not be used or overwritten. I prefer this to relying on a memory checker, because the guarantee then travels with the ordinary test run and a failure names the case. It also catches a read that stays inside valid memory but belongs to a different element, which a memory checker accepts. One small function template, with_margins, can build such buffers for both float and int, since IVEC_SET works on integers.

The margin needs a sensible width. The kernels' header says that VEC_SUM groups its additions by 6, VEC_DOT by 5 and VEC_DOT3 by 3. The likeliest serious mistake is one group too many, so a margin of 8 elements holds a whole extra group of any of them. The stray access then stays inside the buffer, and the test fails through its expectation instead of through undefined behaviour. A kernel that strays further than 8 positions can still leave the buffer, but it passes through guard values first if it advances with unit increments.

For the sums, NaN is the right guard. Adding a quiet NaN to a running sum makes the sum NaN, whatever the order of the additions and wherever the rounding takes place, and NaN never compares equal to the expected float. With the input of 1 and 2 again, a kernel that reads a third element now gets 1 + 2 + NaN, which is NaN and not 3. A correct kernel still returns 3, because the counted elements and their order are the same. The vector of ones needs the same margins, as a dot product could overrun either operand.

The existing calls through expect_sums all use unit increments, as the comment on SumCase says, so strided and reversed operands need a check of their own. I want NaN between the counted elements there as well as around the vectors. With x holding 1, 2, 3 and y holding 10, 20, 30 at stride 2, VEC_SUM over y must give 60 and VEC_DOT must give 10 + 40 + 90 = 140. With x walked backwards, VEC_DOT must give 30 + 40 + 30 = 100. A third operand holding 1, 1, 2 at stride 3 makes VEC_DOT3 give 230 forwards and 130 with x reversed. These are small integers, so no rounding point can affect them, and any failure points at element selection.

I keep the reversed increments to -1 on x. The dot products already promise that a negative increment walks its vector backwards, and the new check only adds that the walk begins and ends inside the vector. A start one position too far in either direction meets NaN during the walk.

For VEC_SET, IVEC_SET and VEC_COPY the guard has to survive the call, so an ordinary value that can be compared suits better than NaN, which would make the equality of two vectors fail even when nothing is wrong. I use -1 in the margins and 0 inside the vector. The expectation then compares the entire buffer with the expected contents in the same margins. That one comparison covers the written elements, the gaps of a strided call and both sides, and the copy loop still checks the same 8 elements as before.

The index searches need another guard again. NaN is a poor choice, because comparisons with it are false, so a stray read could pass silently, or raise an invalid-operation exception where traps are enabled. An infinity that would win the search is better: positive for VEC_MAX_INDEX and negative for VEC_MIN_INDEX. Take the case with -1, -5, -0.5 and -5, whose expected results are 3 and 2. A search that continued to a fifth element reads past the vector's end today, with an unpredictable result. With the margins it would return 5 in both searches. The case that already contains infinities loses some of this power because ties keep the earliest element, but the other non-empty cases retain it.

One more index case is worthwhile, where the count ends before the vector does. With 2, 3, 1, 9, -9 and a count of 3, the maximum is element 2 and the minimum is element 3. A search that ignored the count would return 4 and 5. This uses ordinary finite values, so it complements the infinities in the margins.

Beyond these checks, only the <algorithm> header is needed, for std::copy. The comment above expect_sums should also mention the NaN margins, since a reader who sees a NaN result there needs to know that it means a read outside the vector. The kernels' documented behaviour already satisfies every new expectation, so I expect no change to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,19 @@
 
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Guard elements on each side of a vector: more than the largest group of additions (6).
+constexpr int kMargin = 8;
+
+// `v` with kMargin copies of `guard` before its first element and after its last, so that a
+// kernel straying outside `v` meets a value it must not use or overwrite. The first element
+// of `v` is at data() + kMargin.
+template <typename T>
+std::vector<T> with_margins(const std::vector<T>& v, T guard) {
+  std::vector<T> buffer(v.size() + 2 * kMargin, guard);
+  std::copy(v.begin(), v.end(), buffer.begin() + kMargin);
+  return buffer;
+}
+
 // A sum kernel's input with unit increments and the float it must give.
 struct SumCase {
   const char* what;
@@ -33,12 +47,15 @@
   float expected;
 };
 
-// `kernel(n, x, ones)` for each case, with a vector of ones of the same length.
+// `kernel(n, x, ones)` for each case, with a vector of ones of the same length. Both vectors
+// have NaN on either side, so a kernel that adds an element from there gives NaN.
 void expect_sums(std::initializer_list<SumCase> cases,
                  const std::function<float(int, const float*, const float*)>& kernel) {
   for (const SumCase& c : cases) {
-    const std::vector<float> ones(c.x.size(), 1.0f);
-    EXPECT_EQ(kernel(static_cast<int>(c.x.size()), c.x.data(), ones.data()), c.expected) << c.what;
+    const int n = static_cast<int>(c.x.size());
+    const std::vector<float> x = with_margins(c.x, kNaN);
+    const std::vector<float> ones = with_margins(std::vector<float>(c.x.size(), 1.0f), kNaN);
+    EXPECT_EQ(kernel(n, x.data() + kMargin, ones.data() + kMargin), c.expected) << c.what;
   }
 }
 
@@ -79,6 +96,24 @@
   EXPECT_EQ(untouched, std::vector<int>(3, -1));
 }
 
+TEST(VecSet, WritesNothingOutsideTheVector) {
+  std::vector<float> unit = with_margins(std::vector<float>(13, 0.0f), -1.0f);
+  VEC_SET(13, 2.5f, unit.data() + kMargin, 1);
+  EXPECT_EQ(unit, with_margins(std::vector<float>(13, 2.5f), -1.0f));
+  std::vector<float> strided = with_margins(std::vector<float>(5, 0.0f), -1.0f);
+  VEC_SET(3, 2.5f, strided.data() + kMargin, 2);
+  EXPECT_EQ(strided, with_margins<float>({2.5f, 0, 2.5f, 0, 2.5f}, -1.0f));
+}
+
+TEST(IvecSet, WritesNothingOutsideTheVector) {
+  std::vector<int> unit = with_margins(std::vector<int>(9, 0), -1);
+  IVEC_SET(9, 4, unit.data() + kMargin, 1);
+  EXPECT_EQ(unit, with_margins(std::vector<int>(9, 4), -1));
+  std::vector<int> strided = with_margins(std::vector<int>(7, 0), -1);
+  IVEC_SET(3, 4, strided.data() + kMargin, 3);
+  EXPECT_EQ(strided, with_margins<int>({4, 0, 0, 4, 0, 0, 4}, -1));
+}
+
 TEST(VecCopy, CopiesWithUnitAndOtherIncrements) {
   struct Case {
     const char* what;
@@ -97,9 +132,9 @@
       {"negative count", -2, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<float> y(8, 0.0f);
-    VEC_COPY(c.n, x.data(), c.incx, y.data(), c.incy);
-    EXPECT_EQ(y, c.expected_y) << c.what;
+    std::vector<float> y = with_margins(std::vector<float>(8, 0.0f), -1.0f);
+    VEC_COPY(c.n, x.data(), c.incx, y.data() + kMargin, c.incy);
+    EXPECT_EQ(y, with_margins(c.expected_y, -1.0f)) << c.what;
   }
 }
 
@@ -213,6 +248,23 @@
   // a walked backwards: 3*10*1 + 2*20*1 + 1*30*2.
   EXPECT_EQ(VEC_DOT3(3, a.data(), -1, b.data(), 1, c.data(), 1), 30.0f + 40.0f + 60.0f);
   EXPECT_EQ(VEC_DOT3(-1, a.data(), 1, b.data(), 1, c.data(), 1), 0.0f);
+}
+
+// ---- VEC_SUM, VEC_DOT and VEC_DOT3 with other increments ----
+
+TEST(SumKernels, OtherIncrementsReadOnlyTheCountedElements) {
+  // NaN lies between the counted elements as well as around the vectors.
+  const std::vector<float> a = with_margins<float>({1, 2, 3}, kNaN);
+  const std::vector<float> b = with_margins<float>({10, kNaN, 20, kNaN, 30}, kNaN);
+  const std::vector<float> c = with_margins<float>({1, kNaN, kNaN, 1, kNaN, kNaN, 2}, kNaN);
+  const float* x = a.data() + kMargin;
+  const float* y = b.data() + kMargin;
+  const float* z = c.data() + kMargin;
+  EXPECT_EQ(VEC_SUM(3, y, 2), 60.0f);
+  EXPECT_EQ(VEC_DOT(3, x, 1, y, 2), 10.0f + 40.0f + 90.0f);
+  EXPECT_EQ(VEC_DOT(3, x, -1, y, 2), 30.0f + 40.0f + 30.0f);
+  EXPECT_EQ(VEC_DOT3(3, x, 1, y, 2, z, 3), 10.0f + 40.0f + 180.0f);
+  EXPECT_EQ(VEC_DOT3(3, x, -1, y, 2, z, 3), 30.0f + 40.0f + 60.0f);
 }
 
 // ---- SAFE_DIV ----
@@ -281,10 +333,14 @@
       {"strided counts elements", {1, 99, 3, -99, 3, 0, 0}, 4, 2, 2, 4},
       {"negative values", {-1, -5, -0.5f, -5}, 4, 1, 3, 2},
       {"infinities", {1, kInf, -kInf, kInf, -kInf}, 5, 1, 2, 3},
+      {"count ends before the extremes", {2, 3, 1, 9, -9}, 3, 1, 2, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VEC_MAX_INDEX(c.n, c.x.data(), c.inc), c.max_index) << c.what;
-    EXPECT_EQ(VEC_MIN_INDEX(c.n, c.x.data(), c.inc), c.min_index) << c.what;
+    // The margins hold the value that wins the search against any finite element.
+    const std::vector<float> high = with_margins(c.x, kInf);
+    const std::vector<float> low = with_margins(c.x, -kInf);
+    EXPECT_EQ(VEC_MAX_INDEX(c.n, high.data() + kMargin, c.inc), c.max_index) << c.what;
+    EXPECT_EQ(VEC_MIN_INDEX(c.n, low.data() + kMargin, c.inc), c.min_index) << c.what;
   }
 }
 
